The CpuDrawer tests that pass in their own pixels always use a viewport that fills the target and rows exactly as long as the target is wide. A drawer that ignored the stride, placed the view at the target's corner or drew into the margin around the viewport would pass them. Cover a viewport inside a larger target with padded rows: whole draws, axis-aligned blits, far-off and non-finite vertices, frames drawn only where they changed, masked crop layers and items over the list. Pixels outside the viewport must stay untouched. Keep the present checks.

The `draw` helper that five of these tests lean on allocates `kW` by `kH` pixels, then passes `{pixels.data(), kW, kH, kW}` as the target and `{0, 0, kW, kH}` as the viewport. Three separate things coincide there: the width equals the stride, the viewport starts at the origin, and the viewport ends where the target ends. An error in any of the three leaves the result unchanged.

The header promises more than that. `Target` has a `stride` apart from its `width`, the viewport is described as pixels inside the target, and nothing may be drawn outside it, with the items over the list included. A window with bars around its view probably relies on all of this, so the promise deserves a test of its own.

Take a concrete mistake: advancing rows by `width` instead of `stride`. Under the present helper both are 96, so the output is identical. I want a target 136 pixels wide and 100 high with a stride of 143, and a viewport whose corner is at (16, 8). The first viewport row then starts at index 8 * 143 + 16 = 1160, while the mistaken drawer would start it at 8 * 136 + 16 = 1104, and a comparison of the view fails at once.

Clipping is the second case. A quad centred at (4, 40) and 24 by 16 in size spans x from -8 to 16. With the viewport at the origin, its left part is off the target altogether, so clipping to the target hides a missing clip to the viewport. With the corner at (16, 8) the quad spans target columns 8 to 32. Columns 8 to 15 are then real pixels outside the viewport, so a drawer that clips only to the target would overwrite 8 * 16 = 128 of them.

I put the geometry in one small struct, `InsetTarget`, next to `draw`. It owns the pixels, hands out the target and the viewport, copies the viewport's rows out in the same layout that `draw` returns, and counts the pixels outside the viewport that no longer hold their mark. Each test could build its own buffer instead, but then every one of them would repeat the index arithmetic, which is exactly the part that is easy to get wrong. I leave `draw` as it is, because the plain case is still worth testing and serves as the reference.

The mark is `0x12345678`, which is neither the black background nor a colour that these tests draw. The count covers the padding past the end of each row as well as the margin inside the target's width, because a fill that runs to the stride is as wrong as one that runs past the viewport.

How the expected pixels are obtained needs some care. Moving the view by whole pixels should not change what it shows, so comparing the inset view with `draw` of the same list is the natural check. Vertices are floats, however, and adding 16 can round a coordinate differently. A turned, textured quad might therefore pick another texel at a boundary. I use the direct comparison only where the geometry keeps pixel centres well away from such boundaries.

The general test has one solid quad across the left edge, a translucent one across the right, a textured one across the top and a turned one across the bottom. Their coordinates are whole numbers apart from the corners of the turned shapes, and the texture has a single colour. A crop layer with a turned mask over the bottom right corner takes the path through scratch pixels, where an offset is easily applied twice or forgotten. I also check that pixel (0, 40) of the plain draw is red, so that the test cannot quietly stop reaching an edge.

For the blit, the quad is 71.3 by 53.9 points and its image is 37 by 23 texels. Its pixel centres never fall on a texel boundary: the nearest is more than 1/2000 of a texel away, far beyond float rounding at these coordinates. Exact equality with the existing `blit` pixels is therefore a fair demand, and it shows that the texel columns are counted from the quad's own corner and not from the target's.

The loop over far-off and non-finite vertices gains only the margin count. The "huge" case matters most there, since its quad covers everything and would flood the margin if the clip were wrong. I do not compare its view with the plain draw: at 1e30 an offset of 16 vanishes in a float, so the two draws are not simply shifted copies of each other.

For `drawChanged` I run a second drawer through the same eight frames, in the same inset target throughout, because a new target would force a whole draw. Its pixels are compared with a fresh drawer's whole frame in an identical inset target. Both sides share one mapping, so turned and textured items are safe to compare exactly. The fresh drawer must also have a texture wait of 0, since an image is still being decoded in the first frames and both drawers have to leave it out.

The same frames also check `drewAll()`, which should be true for frame 0 only, as it is for the full-size window. Without that check, a drawer that redrew the whole viewport every time because of its offset would still give the right pixels. I do not check the coordinates of the returned boxes, because the header does not spell out that they count from the target's corner.

Items over the list differ in that their vertices and clip are already in output pixels, so the offset must not be applied to them again. One red rectangle covers the whole 136 by 100 target, with a clip just as large, so only the viewport can stop it. A blue one starts at (40, 30): pixel (40, 30) must be blue, and its neighbour (39, 30) must be red. If the viewport's corner were added again, the blue would start at (56, 38) and the first of those checks would fail.

That test then widens the blue rectangle from x 60 to x 70 in a second frame. Pixel (65, 40) is red before and blue after, the frame is not drawn whole, and the margin still holds its mark. This covers the incremental path with items over the list, which the eight frames of the other test do not have. Only the tests change here, and the assertions already in place keep their values.

@@ -51,6 +51,36 @@
     for (int i : {0, 1, 2, 0, 2, 3}) list.vertices.push_back(v[i]);
     list.items.push_back(item);
 }
+
+// A target larger than its viewport, its rows longer than it is wide; every pixel starts
+// marked, so that one drawn outside the viewport shows.
+struct InsetTarget {
+    static constexpr int kLeft = 16, kTop = 8, kWidth = kW + 40, kHeight = kH + 20, kStride = kWidth + 7;
+    static constexpr uint32_t kMark = 0x12345678u;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kStride) * kHeight, kMark);
+
+    CpuDrawer::Target target() { return {pixels.data(), kWidth, kHeight, kStride}; }
+    CpuDrawer::Box viewport() const { return {kLeft, kTop, kLeft + kW, kTop + kH}; }
+    // The viewport's pixels, laid out as draw() returns them.
+    std::vector<uint32_t> view() const {
+        std::vector<uint32_t> rows;
+        for (int y = kTop; y < kTop + kH; ++y) {
+            const auto row = pixels.begin() + y * kStride + kLeft;
+            rows.insert(rows.end(), row, row + kW);
+        }
+        return rows;
+    }
+    // How many pixels outside the viewport lost their mark, those past the rows' ends included.
+    int touchedOutside() const {
+        int touched = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+                touched += !inside && pixels[size_t(y) * kStride + x] != kMark;
+            }
+        return touched;
+    }
+};
 
 std::vector<uint32_t> draw(const DrawList& list) {
     std::vector<uint32_t> pixels(size_t(kW) * kH);
@@ -107,6 +137,9 @@
         DrawList list = pixelList();
         addQuad(list, c.centre, c.size, c.angle, Color::white());
         std::vector<uint32_t> pixels = draw(list);
+        InsetTarget inset;
+        CpuDrawer().draw(list, inset.target(), inset.viewport());
+        EXPECT_EQ(inset.touchedOutside(), 0);
         if (std::string(c.name) == "huge") {
             EXPECT_EQ(pixels[size_t(40 * kW + 40)], 0xffffffffu);  // covers everything
         } else {
@@ -133,6 +166,12 @@
     int differ = 0;
     for (size_t i = 0; i < blit.size(); ++i) differ += blit[i] != triangles[i];
     EXPECT_LE(differ, kW * kH / 100);
+    // Inside a larger target the blit shows the same texels.
+    DrawList list = pixelList();
+    addQuad(list, {46.7, 41.2}, {71.3, 53.9}, 0, Color::white(), texture);
+    InsetTarget inset;
+    CpuDrawer().draw(list, inset.target(), inset.viewport());
+    EXPECT_EQ(inset.view(), blit);
     EXPECT_EQ(blit[size_t(41 * kW + 46)] & 0xffffu, (18u * 7) | (11u * 11) << 8);  // the middle texel
 }
 
@@ -281,6 +320,9 @@
             area += size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0);
         return area;
     };
+    InsetTarget inset;  // the same frames in a viewport inside a larger target
+    CpuDrawer insetDrawer;
+    insetDrawer.setTextureWait(0);
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         if (n == 3) {
@@ -291,6 +333,14 @@
         EXPECT_EQ(drawChanged(list) == size_t(kW) * kH, n == 0) << "drawn whole only at first";
         EXPECT_EQ(drawer.drewAll(), n == 0);
         ASSERT_EQ(window, whole(list));
+        insetDrawer.drawChanged(list, inset.target(), inset.viewport());
+        EXPECT_EQ(insetDrawer.drewAll(), n == 0);
+        InsetTarget insetWhole;
+        CpuDrawer fresh;
+        fresh.setTextureWait(0);
+        fresh.draw(list, insetWhole.target(), insetWhole.viewport());
+        ASSERT_EQ(inset.pixels, insetWhole.pixels);
+        EXPECT_EQ(inset.touchedOutside(), 0);
         // Nothing changed, nothing drawn; but an image still missing is tried again.
         if (n < 3) EXPECT_EQ(drawChanged(list), size_t(12 * 12));
         else EXPECT_EQ(drawChanged(list), 0u);
@@ -512,6 +562,63 @@
 
 } // namespace
 
+// A view drawn into a viewport inside a larger target shows what it shows filling a target of
+// its own size; the pixels around the viewport stay as they were, though items reach across
+// every edge of the view.
+TEST(CpuDrawer, AViewportInsideALargerTargetShowsTheViewAlone) {
+    auto texture = TextureSource::make(zmtest::solidImage(2, 2, Color::blue()), "patch");
+    DrawList list = pixelList();
+    list.background = Color(0.1f, 0.2f, 0.3f);
+    addQuad(list, {4, 40}, {24, 16}, 0, Color::red());              // across the left edge
+    addQuad(list, {92, 40}, {24, 16}, 0, Color(1, 1, 0, 0.5f));     // the right
+    addQuad(list, {48, 2}, {16, 20}, 0, Color::white(), texture);   // the top
+    addQuad(list, {48, 78}, {16, 20}, 0.4, Color::white());         // the bottom
+    // A quad larger than the view, shown through a turned mask across the bottom right corner.
+    CropLayer layer;
+    layer.masked = true;
+    const size_t before = list.items.size();
+    addQuad(list, {48, 40}, {200, 160}, 0, Color::green());
+    addQuad(list, {90, 74}, {20, 20}, 0.7, Color::white());
+    layer.content.push_back(list.items[before]);
+    layer.mask.push_back(list.items[before + 1]);
+    list.items.resize(before);
+    list.layers.push_back(layer);
+    DrawItem crop;
+    crop.layer = 0;
+    list.items.push_back(crop);
+
+    const std::vector<uint32_t> whole = draw(list);
+    EXPECT_EQ(whole[size_t(40) * kW] & 0xffffffu, 0x0000ffu) << "an item reaches the edge";
+    InsetTarget inset;
+    CpuDrawer().draw(list, inset.target(), inset.viewport());
+    EXPECT_EQ(inset.view(), whole);
+    EXPECT_EQ(inset.touchedOutside(), 0);
+}
+
+// Items over the list lie where their vertices say in the target, wherever the viewport is,
+// and are cut off at its edges even when their own clip reaches further.
+TEST(CpuDrawer, ItemsOverTheListAreCutOffAtTheViewport) {
+    InsetTarget inset;
+    CpuDrawer drawer;
+    auto drawOver = [&](float right) {
+        CpuDrawer::PixelItems over;
+        addPixelRect(over, 0, 0, InsetTarget::kWidth, InsetTarget::kHeight, Color::red());  // the whole target
+        addPixelRect(over, 40, 30, right, 50, Color::blue());
+        for (auto& item : over.items) item.clip = {0, 0, InsetTarget::kWidth, InsetTarget::kHeight};
+        drawer.drawChanged(pixelList(), inset.target(), inset.viewport(), &over);
+    };
+    auto at = [&](int x, int y) { return inset.pixels[size_t(y) * InsetTarget::kStride + x] & 0xffffffu; };
+    drawOver(60);
+    EXPECT_EQ(at(40, 30), 0xff0000u);
+    EXPECT_EQ(at(39, 30), 0x0000ffu);
+    EXPECT_EQ(at(65, 40), 0x0000ffu);
+    EXPECT_EQ(inset.touchedOutside(), 0);
+    drawOver(70);
+    EXPECT_FALSE(drawer.drewAll());
+    EXPECT_EQ(at(65, 40), 0xff0000u);
+    EXPECT_EQ(inset.touchedOutside(), 0);
+}
+
 // The application's views drawn over the list: drawn again only where they or what lies under
 // them changed, so that a sheet standing over a still scene draws nothing; what an opaque
 // panel hides is neither drawn again when it changes nor drawn at all (its image not even
